Someone who runs laboratories under several names has no way to ask `yfw lab` which ones exist: `status` answers for one name, so a forgotten name means searching the directory by hand. Please add `yfw lab list`. It should print, sorted by name, each laboratory in the default directory or in the one given with `--dir`, with its state and how many of its routers are running. With `--json` it should print an array of the objects that `status --json` prints. A laboratory that cannot be read should be warned about and make the command fail, without hiding the others.

The `lab` command has four subcommands, and each is created through `add_command`, which binds `--name` and `--dir` to the one `Place` in `LabOptions`. Every operation therefore concerns exactly one laboratory, chosen by a name that defaults to yfw. A user can start several laboratories under different names, but no subcommand answers the question of which ones there are.

The consequence shows with two laboratories in `/run/yfw`, say yfw, which is up, and test, whose `up` was killed. `yfw lab status` speaks only about yfw. To learn about test, the user has to remember the name and pass `--name test`. Someone who has forgotten it has to look into `/run/yfw` and know that the directory is called lab-NAME, which the description of `--dir` does at least mention. An incomplete laboratory is the one most easily forgotten, and also the one that most needs `yfw lab down`.

I want a fifth subcommand, `list`, instead of letting `status` cover all laboratories when `--name` is absent. An absent `--name` already means the default laboratory, and scripts may rely on the text and the JSON object that `status` gives for it. A separate word leaves that meaning alone and makes the plural result obvious.

A laboratory is recognised by its directory, because `Place::directory()` is the base joined with `lab-` and the name. So `names_in` goes through the entries of the base, keeps directories whose name starts with `lab-`, and passes the remainder to `lab::is_name`. An entry such as `lab-.old` is passed over, since .old does not start with a letter or a digit and no laboratory can have that name. The names go into a `std::set`, because directory iteration has no defined order and the output should not vary between runs.

The directory only supplies candidates. What a laboratory is comes from `lab::status`, the same function that the `status` subcommand uses, so the two subcommands cannot disagree about a state. A candidate for which it reports `Phase::none` is left out: `status` calls such a laboratory "down", and it may simply have been removed between reading the directory and asking. Parsing the state file here would duplicate knowledge that belongs to the lab library.

For the base I use `lab::checked`, which gives an absolute path without links and throws `Error` for a missing base, except for the default one. This distinction is what `list` needs. On a machine that has never had a laboratory, `/run/yfw` does not exist, and the right answer is that there are none. A mistyped `--dir`, on the other hand, should be refused. `names_in` accordingly treats a directory that does not exist as empty, and this also covers one that disappears after the check. Any other failure to open the directory becomes an `Error` that carries the path and the system's message.

`lab::status` throws `Error` when a laboratory's file cannot be read. If I let that exception through, one damaged laboratory would hide all the others, and the listing would fail in the situation where it helps most. I catch `Error` per laboratory, warn with its name and the reason, and go on. Only `Error` is caught; any other exception still ends the command, because it does not describe a state of that laboratory which the user can act on.

Carrying on must not look like success, though. `FailureTold` exists for exactly this case: something failed, the user has been told, and the rest was done. `run_list` throws it after `finish_output`, so the readable laboratories are printed first. A script then probably sees a failing exit status, although the mapping from `FailureTold` to that status still has to be checked in the main program.

The text form has a heading with the directory and one line per laboratory. For the example above, assuming that yfw has four running routers and test has one of three, the output is "Laboratories in /run/yfw", then "  test  incomplete  1 of 3 routers running", then "  yfw  up  4 of 4 routers running". The count is useful beside the state, because a daemon can die in a laboratory whose phase is still up, and `RouterStatus` carries `running` for each router separately.

An empty result needs some care. When nothing is found and nothing failed, the text is "no laboratory in /run/yfw". When the only laboratory could not be read, that sentence would be false, so `list_text` returns an empty string and the warning on standard error stands alone. In JSON both cases give an empty array, which is still valid input for a parser, and the failure is told by the warning and the exception.

For `--json`, each array element should be the same object that `status --json` prints, so that a script needs to know one shape only. At present `status_json` builds the object and turns it into text in one function. I separate the two: `laboratory_json` returns the object, `json_text` prints any `ordered_json` into a string through `print_json`, and `status_json` combines them. The construction of the object is not touched, so the output of `status --json` stays as it is. Parsing the text of `status_json` back into JSON would also work, but it is a detour.

On the option side, `list` must not accept `--name`, because a name would contradict its purpose. `add_command` always binds both options, so I move the `--dir` part into `add_directory`, which `add_command` calls after it has bound `--name`. The existing subcommands keep both options in the same order with the same descriptions, and `list` calls `add_directory` directly. As `list` never sets the name, `lab::checked` sees the default name there, which is valid.

The `json` member of `LabOptions` can be shared between `status` and `list`, since `require_subcommand(1)` lets only one of them follow `lab`. The comments that count four subcommands, say that each one fills the place through `--name` and `--dir`, or reserve `json` for `status` become false and have to change along with the code. The examples in the help text also gain a line, as that is where a user would look for the command. `list` only reads, so it stays out of the sentence about the subcommands that need root.

A test can work without root on a temporary directory passed with `--dir`. An empty one should give the sentence about no laboratory, and with `--json` an empty array. A directory that holds a plain file called lab-a and a directory called lab-.old should give the same result. A laboratory whose state file is garbage should produce a warning and a failure, and the text should not claim that there is no laboratory. Finally, `list --name x` should be refused. Where real daemons are available, the elements of `list --json` are worth comparing with `status --json` for the same names.

@@ -1,6 +1,7 @@
 /*
- * Registers `lab` with four subcommands (up, status, record and down) and runs them against the
- * functions in lab. All four subcommands write into one LabOptions, which every callback shares.
+ * Registers `lab` with five subcommands (up, status, list, record and down) and runs them against
+ * the functions in lab. All five subcommands write into one LabOptions, which every callback shares.
+ * List asks for the status of each laboratory that it finds in the directory, as text or JSON.
  * Up builds the topology, from a file or the default, and brings the laboratory up while progress
  * shows on the status line. It then reads the status again, deletes the stored commits for each
  * router's socket, and prints the status followed by the commands to try next. Status prints text
@@ -9,12 +10,15 @@
  */
 #include "frontends/cli/commands/lab_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/say.h"
 #include "base/status_line.h"
 #include "frontends/cli/commands/commit_print.h"
@@ -36,6 +40,7 @@
 Examples:
   yfw lab up
   yfw lab status
+  yfw lab list
   yfw get /lldp --device lldpd:/run/yfw/lab-yfw/r1.sock
   yfw topology --lab
   yfw lab record recordings
@@ -61,8 +66,9 @@
 LLDP. A router has the interfaces that links and segments name.
 )";
 
-// One instance serves every subcommand. Each subcommand fills place through --name and --dir. Only
-// up sets topology and tx_interval, only status sets json, and only record sets recordings.
+// One instance serves every subcommand. Each subcommand fills place through --name and --dir, except
+// for list, which has only --dir. Only up sets topology and tx_interval, only status and list set
+// json, and only record sets recordings.
 struct LabOptions {
     lab::Place place;
     std::filesystem::path topology;
@@ -112,7 +118,7 @@
 // ordered_json keeps keys in the order they are inserted, so name, state, routers, links and
 // segments come out in that order. Each router's device is its socket with the prefix "lldpd:",
 // which is the form --device accepts.
-std::string status_json(const lab::Place &place, const lab::Status &status) {
+ordered_json laboratory_json(const lab::Place &place, const lab::Status &status) {
     ordered_json routers = ordered_json::array(), links = ordered_json::array(),
                  segments = ordered_json::array();
     for (const lab::RouterStatus &router : status.routers)
@@ -135,9 +141,17 @@
                            {"routers", routers},
                            {"links", links},
                            {"segments", segments}};
+    return all;
+}
+
+std::string json_text(const ordered_json &json) {
     std::ostringstream text;
-    print_json(text, all);
+    print_json(text, json);
     return text.str();
+}
+
+std::string status_json(const lab::Place &place, const lab::Status &status) {
+    return json_text(laboratory_json(place, status));
 }
 
 std::string no_laboratory(const lab::Place &place) {
@@ -230,6 +244,94 @@
     finish_output();
 }
 
+// A laboratory that was found in a directory, and what lab::status says about it.
+struct FoundLaboratory {
+    lab::Place place;
+    lab::Status status;
+};
+
+struct Listing {
+    std::vector<FoundLaboratory> laboratories; // sorted by name
+    bool is_complete = true;                   // false when one could not be read
+};
+
+// The names of the laboratories that have a directory lab-NAME in base. Everything else in base is
+// passed over, also a directory lab-... whose rest is not a valid name.
+std::set<std::string> names_in(const std::filesystem::path &base) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(base, failure);
+    // The default directory may be missing while there is no laboratory.
+    if (failure == std::errc::no_such_file_or_directory)
+        return {};
+    if (failure)
+        throw Error(ErrorTag::operation_failed, base.string(),
+                    "cannot read the directory: " + failure.message());
+    constexpr std::string_view prefix = "lab-";
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry &entry : entries) {
+        const std::string file = entry.path().filename().string();
+        std::error_code ignored;
+        if (!file.starts_with(prefix) || !entry.is_directory(ignored))
+            continue;
+        const std::string name = file.substr(prefix.size());
+        if (lab::is_name(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// One laboratory that cannot be read does not hide the others: it gets a warning and is left out.
+Listing laboratories_in(const std::filesystem::path &base) {
+    Listing listing;
+    for (const std::string &name : names_in(base)) {
+        const lab::Place place{name, base};
+        try {
+            const lab::Status status = lab::status(place);
+            // It may have been removed since the directory was read.
+            if (status.phase != Phase::none)
+                listing.laboratories.push_back({place, status});
+        } catch (const Error &error) {
+            warn("laboratory " + name + " is left out: " + error.what());
+            listing.is_complete = false;
+        }
+    }
+    return listing;
+}
+
+std::string list_text(const std::filesystem::path &base, const Listing &listing) {
+    // When the only laboratories are those left out, the warnings have said all there is to say.
+    if (listing.laboratories.empty())
+        return listing.is_complete ? "no laboratory in " + base.string() + "\n" : "";
+    std::ostringstream text;
+    text << "Laboratories in " << base.string() << '\n';
+    for (const FoundLaboratory &found : listing.laboratories) {
+        const std::vector<lab::RouterStatus> &routers = found.status.routers;
+        text << "  " << found.place.name << "  " << phase_name(found.status.phase) << "  "
+             << std::ranges::count(routers, true, &lab::RouterStatus::running) << " of "
+             << routers.size() << " routers running\n";
+    }
+    return text.str();
+}
+
+// An array of the objects that status prints, empty when there is no laboratory.
+std::string list_json(const Listing &listing) {
+    ordered_json all = ordered_json::array();
+    for (const FoundLaboratory &found : listing.laboratories)
+        all.push_back(laboratory_json(found.place, found.status));
+    return json_text(all);
+}
+
+void run_list(const LabOptions &options) {
+    // The name is the default one here, as list has no --name. Only the directory matters: a missing
+    // one is refused, unless it is the default.
+    const std::filesystem::path base = lab::checked(options.place).base;
+    const Listing listing = laboratories_in(base);
+    std::cout << (options.json ? list_json(listing) : list_text(base, listing));
+    finish_output();
+    if (!listing.is_complete)
+        throw FailureTold{};
+}
+
 void run_down(const LabOptions &options) {
     // The result of down tells apart a laboratory that was removed from one that was never there.
     const bool was_there = lab::down(options.place, report_progress);
@@ -250,18 +352,22 @@
         warn(text_of(port) + " has not heard all its neighbors");
 }
 
-// Every subcommand binds --name and --dir to the same Place in the shared options. Whichever
-// subcommand is parsed, its values land there.
+void add_directory(CLI::App &command, LabOptions &options) {
+    command
+        .add_option("--dir", options.place.base,
+                    "Directory that contains lab-NAME with the sockets; default: /run/yfw")
+        ->option_text("DIR");
+}
+
+// Adds a subcommand that concerns one laboratory. Each of them binds --name and --dir to the same
+// Place in the shared options. Whichever subcommand is parsed, its values land there.
 CLI::App *add_command(CLI::App &lab, LabOptions &options, const char *name, const char *description) {
     CLI::App *command = lab.add_subcommand(name, description);
     command
         ->add_option("--name", options.place.name,
                      "Name of the laboratory, prefix of its namespaces; default: yfw")
         ->option_text("NAME");
-    command
-        ->add_option("--dir", options.place.base,
-                     "Directory that contains lab-NAME with the sockets; default: /run/yfw")
-        ->option_text("DIR");
+    add_directory(*command, options);
     return command;
 }
 
@@ -287,6 +393,11 @@
     CLI::App *status = add_command(*lab, *options, "status", "Print the routers, their sockets and the links");
     status->add_flag("--json", options->json, "As JSON");
     status->callback([options] { run_status(*options); });
+    // It concerns all laboratories in the directory, so it has no --name.
+    CLI::App *list = lab->add_subcommand("list", "Print the laboratories in the directory and their states");
+    add_directory(*list, *options);
+    list->add_flag("--json", options->json, "As JSON");
+    list->callback([options] { run_list(*options); });
     CLI::App *record = add_command(*lab, *options, "record", "Record the data of the routers' daemons");
     // The option text is a single space, which value_text in the manual treats as no value. The
     // page then shows only the name DIR.
